The registered-data browser spreads its order of steps over the whole file. The key columns stand in one array, and each list query spells out again which choices come before it. A slip in either place filters a column by the wrong choice, and nothing catches it. The job list and the measurement date list also add entries while they are still reading, so a database error halfway leaves part of a list in Cyusyutu. The order should be stated once, and a list query that raises should add nothing. Entries, texts and their order must stay as they are.

The browser walks through seven lists: job, work type, section, detail, measured item, point count and measurement date. Each query after the first narrows by the choices made in the lists before it. That order is a single fact about the browser, but the present code states it several times, and the copies only agree because someone typed them consistently.

The first copy is the `cols` array in `keyFilter`, which runs from KOJIMEI to KOUMOKUSU. The other copies are the brace lists in the methods. `ItiranKoukuList` passes `{Koujimei, Kousyumei}`, `ItiranSaimokuList` passes those two plus `Koukumei`, and so on up to the six values in `ItiranSokuteibiList`. The values meet the columns only by position, and the comment in `keyFilter` has to warn that a caller passes at most six and cannot leave out one in the middle.

The compiler cannot help with this, because every value is a `QString`. If `ItiranKoumokuList` passed `Saimokumei` before `Koukumei`, the section would be compared with the detail name and the list would simply come out empty or wrong. The field names make such a slip harder to spot: the choice that filters SOKUTEIKOUMOKU is `yousiki`, while `koumokusu` filters KOUMOKUSU. The pairing of a column with its field deserves to be written down in one place.

The second weakness is how results reach `Cyusyutu`. The five lists that go through `distinctTexts` read everything into a local `QStringList`, close the operation, and only then append. `ItiranKojiList` and `ItiranSokuteibiList` run their own loops and append to `Cyusyutu` inside them, while the cursor is still open. An engine error in `q.next()`, or a failing commit in `op.close()`, therefore leaves whatever was appended up to that point.

Take a job table with five rows where the fetch of the fourth raises `DbError`. Today `Cyusyutu` holds three entries when the exception leaves `ItiranKojiList`, and they look exactly like a complete list of three jobs. With the new code it holds what it held before the call. The same error in the work type list already adds nothing today, so the methods of one class currently behave differently for no reason that a caller could guess.

I put the order into a table, `kSteps`, whose entries pair a header column with a pointer to the `Titiran` member that holds the choice. An unscoped enum, `Step`, names the lists in the same order. A filter for a given list is then every entry before that list, which `choicesBefore` builds by reading the members straight from the browser object. No method names the choices any more, so none can pass them in the wrong order or leave one out.

The measurement dates are the last list, so nothing is ever filtered by a date, and they get no entry in the table. `StepSokuteibi` is therefore both the last step and the number of entries. A `static_assert` ties the two together, so a step inserted before the dates without its table entry does not compile. It does not check that the entries are in the right order, but the enum and the table stand next to each other, and that is far easier to review than six brace lists.

I considered keeping the brace lists and having `keyFilter` take pairs of column and value. That would make each call safer on its own, but the order would still be repeated in every method, with more text each time. I also considered one public method that takes a step number, but the browser window calls the seven named methods and the header declares them, so they stay as thin entry points over the shared helpers.

For the reading I use one small template, `readRows`, which opens the operation, sets the SQL, binds the filter, hands each row to a callable and closes. A template keeps the lambdas direct and needs no `std::function`. The job list has no conditions, so it passes an empty `records::KeyFilter`. By its description `bind` only binds the parameters that the conditions use, so an empty filter binds nothing. Each method or helper collects into a local list and appends after `readRows` has returned, which means after the commit.

The SQL must not change. The third list with `Koujimei` "J" and `Kousyumei` "K" gives conditions on KOJIMEI under the name A and on KOUSYUMEI under the name B, both now and afterwards. An empty choice still goes through `KeyFilter::add`, so it keeps matching both '' and NULL. `distinctTexts` keeps its coalesce and its order, and the column name still comes from a literal in this code, now the one in the table.

One limit is worth a comment. `distinctTexts` always writes "where" before the conditions, so it cannot serve the first step, for which `choicesBefore` returns nothing. That is no new restriction, because the job list reads the Koji table rather than DEKIGATAHAED. It does deserve to be said now that the function takes a step, since `StepKouji` is a value that someone could pass.

The date list needs a little more care. The column holds a time as well, so distinct timestamps can fall on the same day, and a `QSet` filters those out today. The select is ordered by the timestamp, so rows of one day always follow each other, and comparing with the last collected entry is enough. For 2024/05/01 09:00, 2024/05/01 14:00 and 2024/05/02 08:00, both versions give the two entries 2024/05/01 and 2024/05/02. The comparison looks only at the local list, so entries that a caller left in `Cyusyutu` have no influence, just as they have none on the set today. The `QSet` include goes, and `<iterator>` comes in for `std::size`.

The visible texts stay with their methods. The section list still shows 工区名無し and the detail list 細目名無し for an empty name, with the value left empty so that the next query matches it. The work type and measured item lists pass no replacement and show the empty name as it is. The point count list keeps its own loop, because it maps the stored value to 3点 or 5点 rather than showing it. The queries still append without clearing, and the comment at the top of the file gains the promise about errors.

Tests should pin the filtering more than the structure. Useful data is a set of sheets in which neighbouring keys hold the same text, for example a section and a detail with one name, so that a swapped pair shows up as a wrong list. Two measurements on one day and one on the next should give two dates. Calling a query with an entry already in `Cyusyutu` should keep that entry first. A failure in the middle of a fetch is harder to provoke, but a missing Koji table would at least check that the exception still comes through and that `Cyusyutu` is untouched.

@@ -2,7 +2,8 @@
  * Lists the stored sheets' key texts step by step for a browser, and deletes or exports sheets
  * picked from a list. Each list query filters by the choices made in the lists before it, so those
  * fields must hold the value of the picked item, not its shown text. The queries append to
- * Cyusyutu without clearing it, so the caller empties it between lists. Delete and export share
+ * Cyusyutu without clearing it, so the caller empties it between lists; a query that raises a
+ * database error has added nothing. Delete and export share
  * setKey, which puts a listed row's key into a local Tdeki.
  */
 #include "DataLists.h"
@@ -20,48 +21,81 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+
+#include <iterator>
 
 namespace {
 
-// Conditions on the first values.size() key columns, in this order.
-records::KeyFilter keyFilter(const QStringList &values)
-{
-    // The order is that of the browser's steps. Values are matched by position, so a caller passes
-    // at most six and cannot leave out one in the middle.
-    static const char *cols[] = {"KOJIMEI", "KOUSYUMEI", "KOUKUMEI", "SAIMOKUMEI", "SOKUTEIKOUMOKU", "KOUMOKUSU"};
+// The browser's lists in their order. Each one is narrowed by the choices made in those before it.
+enum Step { StepKouji, StepKousyu, StepKouku, StepSaimoku, StepKoumoku, StepKoumokusu, StepSokuteibi };
+
+// The key column that a choice filters, and the field that holds the value picked.
+struct StepInfo {
+    const char *column;
+    QString Titiran::*choice;
+};
+
+// One entry per step, in the order of Step. The measurement dates have none: theirs is the last
+// list, so no query is narrowed by a date.
+constexpr StepInfo kSteps[] = {
+    {"KOJIMEI", &Titiran::Koujimei},
+    {"KOUSYUMEI", &Titiran::Kousyumei},
+    {"KOUKUMEI", &Titiran::Koukumei},
+    {"SAIMOKUMEI", &Titiran::Saimokumei},
+    {"SOKUTEIKOUMOKU", &Titiran::yousiki},
+    {"KOUMOKUSU", &Titiran::koumokusu},
+};
+static_assert(std::size(kSteps) == StepSokuteibi, "each step before the dates needs its entry");
+
+// Conditions on the choices made in the lists before step; none for the first list.
+records::KeyFilter choicesBefore(const Titiran &browser, Step step)
+{
     records::KeyFilter key;
-    // Conditions are named A to F by position: the third value filters KOUKUMEI under the name C.
-    for (int i = 0; i < values.size(); ++i)
-        key.add(cols[i], QString(QChar(u'A' + i)), values[i]);
+    // Conditions are named A to F by position: the third choice filters KOUKUMEI under the name C.
+    for (int i = 0; i < step; ++i)
+        key.add(kSteps[i].column, QString(QChar(u'A' + i)), browser.*(kSteps[i].choice));
     return key;
 }
 
-// The distinct texts of a header column (NULL as "") under the first keys.
-QStringList distinctTexts(const char *column, const QStringList &keys)
-{
-    const records::KeyFilter key = keyFilter(keys);
-    QStringList out;
+// Runs a select with the parameters of key and hands each row to read. It returns after the
+// commit, so a caller that collects in read and appends afterwards never keeps part of a list.
+template <typename Read>
+void readRows(const QString &sql, const records::KeyFilter &key, Read read)
+{
     fb::DbOperation op(GetDbFileName());
     fb::Query &q = op.query();
-    // A column name cannot be a bound parameter, so it goes into the text and must be a literal
-    // from this code; the key values are bound. With coalesce inside the distinct, NULL and ''
-    // give one entry.
-    q.setSql(QStringLiteral("select distinct coalesce(%1,'') as V from DEKIGATAHAED where ").arg(QLatin1String(column))
-             + key.sql() + QStringLiteral(" order by 1"));
+    q.setSql(sql);
     key.bind(q);
     for (q.open(); !q.eof(); q.next())
-        out << q.text(QStringLiteral("V"));
+        read(q);
     op.close();
+}
+
+// The distinct texts of the step's column (NULL as "") under the choices before it. Not for the
+// first step, which has no conditions to put after the "where".
+QStringList distinctTexts(const Titiran &browser, Step step)
+{
+    const records::KeyFilter key = choicesBefore(browser, step);
+    // A column name cannot be a bound parameter, so it goes into the text, from the literals of
+    // kSteps; the key values are bound. With coalesce inside the distinct, NULL and '' give one
+    // entry.
+    const QString sql = QStringLiteral("select distinct coalesce(%1,'') as V from DEKIGATAHAED where ")
+                            .arg(QLatin1String(kSteps[step].column))
+                        + key.sql() + QStringLiteral(" order by 1");
+    QStringList out;
+    readRows(sql, key, [&out](const fb::Query &q) { out << q.text(QStringLiteral("V")); });
     return out;
 }
 
-// Only the shown text is replaced for an empty name; the value stays empty, so the next query
-// still matches it.
-void setNames(QList<ItiranItem> &items, const QStringList &values, const QString &emptyText)
-{
+// The entries of a list of names. Only the shown text is replaced for an empty name; the value
+// stays empty, so the next query still matches it.
+QList<ItiranItem> nameItems(const Titiran &browser, Step step, const QString &emptyText = QString())
+{
+    QList<ItiranItem> items;
+    const QStringList values = distinctTexts(browser, step);
     for (const QString &v : values)
         items << ItiranItem{v.isEmpty() ? emptyText : v, v, QString()};
+    return items;
 }
 
 }  // namespace
@@ -160,67 +194,58 @@
 
 void Titiran::ItiranKojiList()
 {
-    fb::DbOperation op(GetDbFileName());
-    fb::Query &q = op.query();
     // Reads the job table itself, so a job without sheets is listed too and its next list is
     // empty.
-    q.setSql(QStringLiteral("select * from Koji order by Code"));
-    for (q.open(); !q.eof(); q.next()) {
+    const QString sql = QStringLiteral("select * from Koji order by Code");
+    QList<ItiranItem> items;
+    readRows(sql, choicesBefore(*this, StepKouji), [&items](const fb::Query &q) {
         const QString code = q.text(QStringLiteral("CODE"));
         const QString name = q.text(QStringLiteral("KOJIMEI"));
-        Cyusyutu << ItiranItem{code + QLatin1Char(':') + name, name, code};
-    }
-    op.close();
+        items << ItiranItem{code + QLatin1Char(':') + name, name, code};
+    });
+    Cyusyutu << items;
 }
 
 void Titiran::ItiranKousyuList()
 {
-    setNames(Cyusyutu, distinctTexts("KOUSYUMEI", {Koujimei}), QString());
+    Cyusyutu << nameItems(*this, StepKousyu);
 }
 
 void Titiran::ItiranKoukuList()
 {
-    setNames(Cyusyutu, distinctTexts("KOUKUMEI", {Koujimei, Kousyumei}),
-             QStringLiteral("工区名無し"));
+    Cyusyutu << nameItems(*this, StepKouku, QStringLiteral("工区名無し"));
 }
 
 void Titiran::ItiranSaimokuList()
 {
-    setNames(Cyusyutu, distinctTexts("SAIMOKUMEI", {Koujimei, Kousyumei, Koukumei}),
-             QStringLiteral("細目名無し"));
+    Cyusyutu << nameItems(*this, StepSaimoku, QStringLiteral("細目名無し"));
 }
 
 void Titiran::ItiranKoumokuList()
 {
-    setNames(Cyusyutu,
-             distinctTexts("SOKUTEIKOUMOKU", {Koujimei, Kousyumei, Koukumei, Saimokumei}),
-             QString());
+    Cyusyutu << nameItems(*this, StepKoumoku);
 }
 
 void Titiran::ItiranKoumokusuList()
 {
-    const QStringList values = distinctTexts("KOUMOKUSU", {Koujimei, Kousyumei, Koukumei, Saimokumei, yousiki});
+    const QStringList values = distinctTexts(*this, StepKoumokusu);
     for (const QString &v : values)
         Cyusyutu << ItiranItem{v == QLatin1String("0") ? QStringLiteral("3点") : QStringLiteral("5点"), v, QString()};
 }
 
 void Titiran::ItiranSokuteibiList()
 {
-    fb::DbOperation op(GetDbFileName());
-    fb::Query &q = op.query();
-    const records::KeyFilter key = keyFilter({Koujimei, Kousyumei, Koukumei, Saimokumei, yousiki, koumokusu});
-    q.setSql(QStringLiteral("select distinct SOKUTEIBI from DEKIGATAHAED where ") + key.sql()
-             + QStringLiteral(" and SOKUTEIBI is not null order by 1"));
-    key.bind(q);
+    const records::KeyFilter key = choicesBefore(*this, StepSokuteibi);
+    const QString sql = QStringLiteral("select distinct SOKUTEIBI from DEKIGATAHAED where ") + key.sql()
+                        + QStringLiteral(" and SOKUTEIBI is not null order by 1");
     // The column holds a time as well, so distinct can return one day twice: 09:00 and 14:00 of a
-    // day become one entry.
-    QSet<QString> seen;
-    for (q.open(); !q.eof(); q.next()) {
+    // day become one entry. The rows come in time order, so those of one day follow each other and
+    // the last entry is the only one to compare with.
+    QList<ItiranItem> items;
+    readRows(sql, key, [&items](const fb::Query &q) {
         const QString day = q.timestamp(QStringLiteral("SOKUTEIBI")).date().toString(QStringLiteral("yyyy/MM/dd"));
-        if (!seen.contains(day)) {
-            seen.insert(day);
-            Cyusyutu << ItiranItem{day, day, QString()};
-        }
-    }
-    op.close();
-}
+        if (items.isEmpty() || items.constLast().value != day)
+            items << ItiranItem{day, day, QString()};
+    });
+    Cyusyutu << items;
+}
